When a packet opens but reading then fails partway, the text dump prints what was read and stops, with nothing in it to say that the listing is cut short. A saved dump can therefore pass for the whole packet. The JSON form carries the error, but neither form marks a row that broke off. Please make a partial text listing state the failure at its end. In both forms, a short row should name the columns whose values were not read. For flat binary packets, both forms should compare the columns and complete rows read with the header's counts. Complete listings must print as they do today.

A listing can be opened and still carry an error, because the reader keeps everything it read before its first failure. The two output forms treat that case differently. `listingToJson` checks `listing.error` after the content and adds the result of `errorJson`. `writeListingText` simply ends after its rows or raw items and never looks at `listing.error` there. The command that calls it does report the engine error itself, but probably on the error stream, so the printed listing alone does not reveal that it is partial.

The second gap is the short row. The value loop in `writeListingText` runs to `row.values.size()`, which is safe, but when a row has fewer values than there are columns the missing ones just do not appear. The JSON loop has the same bound, so its `values` array comes out shorter without comment. A person has to count values against columns to notice this.

Take a flat binary packet with columns ID, NAME and CITY, whose header promises 3 columns and 10 rows, and suppose the reader fails in the third row after the ID value 7. The present text prints `ID = 7` for that row and then finishes. With the new lines the row is followed by `(not read: NAME, CITY)`. The listing then ends with an `Incomplete listing:` line that holds the engine's message and code, the failed check with its byte offset if the reader gave one, and `Read: 3 of 3 columns, 2 of 10 complete rows`.

In JSON the same row is today an object with `status`, `statusNames` and a `values` array holding only 7. It gains `notRead` with the two names, and next to `error` the document gains `progress` with `columnsRead` 3, `columnsExpected` 3, `rowsRead` 2 and `rowsExpected` 10. If the failure instead strikes after two column descriptors, there are no rows to mark, and the counts are 2 of 3 columns and 0 of 10 rows. That tells the reader at once that the metadata is damaged and not the row data.

I count complete rows and not simply `listing.rows.size()`. In the example the size is 3, and "3 of 10" would claim a row that is mostly missing. The row that broke off is still listed and carries its own mark, so nothing is hidden. The comparison is `values.size() >= columns.size()`, which also treats a row as complete when there are no columns at all.

The header totals cannot be used for every packet. An XML packet has no binary header, and `listingToJson` already reports its mode in place of the header fields, so comparing against `rowCount` there could print meaningless numbers. With composite columns, `listing.columns` holds nested descriptors too, while the header counts only top-level columns, and the items are not grouped into rows. I therefore give the counts only when the listing is flat and `xmlMode` is 0. The other partial listings still get the failure lines in text and keep their `error` in JSON.

I considered padding a short row with a placeholder for each missing column, in the manner of the `NULL` and `UNCHANGED` marks. In JSON that would change the length of `values` and put entries there that the reader never delivered, which a script could mistake for data. One separate list of names keeps `values` exactly as read. I also considered putting the counts inside `errorJson`, but that function also serves packets that never opened, where the counts have no meaning, so a separate key beside `error` is clearer.

The column names go through `sanitizedUtf8`, as they do elsewhere in both forms, because they come from the file and JSON needs well-formed UTF-8. The message comes from `engineErrorText` and the code from `resultCodeText`, so the wording matches what callers print. For the check and offset I use `describeReadFailure`, which already produces "check at byte offset". It returns an empty text when the reader gave no reason, so I test `failed()` first to avoid a blank line.

The output for a complete listing has to stay byte for byte the same. The closing text and `progress` both depend on `listing.error` differing from `DBIERR_NONE`, and the row marks appear only when at least one column lacks a value. The row object is now built in a local variable before it is pushed, but its three existing keys keep their order and contents, and `notRead` comes after them.

A test should build a flat listing with an error and a short last row, and check the names, the failure text and the counts in both forms. A second case should set `xmlMode`, and a third should clear `flat`; both should expect the failure without counts. A listing without an error should show none of the new text or keys, and a failure without a recorded check should print no offset line.

@@ -3,7 +3,9 @@
  * engine result codes. Both forms decode row items with decodeValue and attributes with
  * decodeAttributeValue, name flag bits through the PacketListing helpers, and pass names through
  * sanitizedUtf8. A flat listing is shown row by row, with each value under its column's name and
- * type. A listing with composite columns is shown only as its raw items in reading order.
+ * type. A listing with composite columns is shown only as its raw items in reading order. A
+ * listing that a read failure cut short says so, and a row that broke off names the columns whose
+ * values are missing.
  */
 #include "tools/DumpOutput.h"
 
@@ -76,6 +78,42 @@
                         {"value", valueToJson(decodedAttribute(a))}});
     }
     return list;
+}
+
+// The columns of a short row whose values were not read; empty for a complete row.
+std::vector<std::string> unreadColumnNames(const PacketListing& listing, const ListedRow& row) {
+    std::vector<std::string> names;
+    for (std::size_t c = row.values.size(); c < listing.columns.size(); ++c)
+        names.push_back(sanitizedUtf8(listing.columns[c].name));
+    return names;
+}
+
+// The rows that hold a value for every column; a row that broke off is not counted.
+std::size_t completeRowCount(const PacketListing& listing) {
+    std::size_t count = 0;
+    for (const auto& row : listing.rows) {
+        if (row.values.size() >= listing.columns.size()) ++count;
+    }
+    return count;
+}
+
+// Whether the header's column and row counts can be compared with the listing. An XML packet has
+// no binary header, and with composite columns the listing also holds nested descriptors, which
+// the header does not count.
+bool hasComparableCounts(const PacketListing& listing) {
+    return listing.flat && !listing.xmlMode;
+}
+
+// The end of a text listing that a read failure cut short: the failure, and how far reading got.
+void writeIncomplete(const PacketListing& listing, std::ostream& out) {
+    out << "\nIncomplete listing: " << engineErrorText(listing.error) << " ("
+        << resultCodeText(listing.error) << ")\n";
+    if (listing.failure.failed()) out << "  " << describeReadFailure(listing.failure) << '\n';
+    if (hasComparableCounts(listing)) {
+        out << "  Read: " << listing.columns.size() << " of " << listing.header.columnCount
+            << " columns, " << completeRowCount(listing) << " of " << listing.header.rowCount
+            << " complete rows\n";
+    }
 }
 
 const char* formatName(const PacketListing& listing) {
@@ -145,6 +183,8 @@
                 out << "    " << sanitizedUtf8(column.name) << " = "
                     << itemText(row.values[c], column.typeWord) << '\n';
             }
+            const auto unread = unreadColumnNames(listing, row);
+            if (!unread.empty()) out << "    (not read: " << joined(unread, ", ") << ")\n";
         }
     } else {
         // Composite columns: the items in reading order, as raw bytes.
@@ -159,6 +199,8 @@
                 << '\n';
         }
     }
+    // Said in the listing itself, so that saved output is not taken for the whole packet.
+    if (listing.error != DBIERR_NONE) writeIncomplete(listing, out);
 }
 
 namespace {
@@ -216,9 +258,13 @@
             // Each value is decoded with the type word of its own column, matched by position.
             for (std::size_t c = 0; c < row.values.size(); ++c)
                 values.push_back(itemJson(row.values[c], listing.columns[c].typeWord));
-            rows.push_back({{"status", row.status},
-                            {"statusNames", rowStatusNames(row.status)},
-                            {"values", values}});
+            nlohmann::ordered_json entry = {{"status", row.status},
+                                            {"statusNames", rowStatusNames(row.status)},
+                                            {"values", values}};
+            // Only a short row has this key; `values` stays exactly as read.
+            const auto unread = unreadColumnNames(listing, row);
+            if (!unread.empty()) entry["notRead"] = unread;
+            rows.push_back(entry);
         }
         doc["rows"] = rows;
     } else {
@@ -236,6 +282,13 @@
     // before the failure.
     if (listing.error != DBIERR_NONE) {
         doc["error"] = errorJson(listing);
+        // "rowsRead" counts complete rows, so it can be one less than the length of "rows".
+        if (hasComparableCounts(listing)) {
+            doc["progress"] = {{"columnsRead", listing.columns.size()},
+                               {"columnsExpected", h.columnCount},
+                               {"rowsRead", completeRowCount(listing)},
+                               {"rowsExpected", h.rowCount}};
+        }
     }
     return doc;
 }
